Make an instrument's glide work between chords. Today a synth with glide slides from one note into the next, but the setting does not slide a chord into the chord after it: each starts plainly on its own pitches, after a short gap. When two chords with the same number of notes follow each other without a rest, each note of the second should slide from its counterpart in the first. The first should sound on slightly into the second, as should a note before a one-note chord. Chords of different sizes should still start plainly, as should moves between a note and a chord of several notes.

The instrument's glide setting only ever produces a slide between single pitches. melodicPattern remembers one value, lastMidi, and resets it to -1 after any step whose offsets do not number exactly one. A chord of three notes therefore leaves nothing for the next step to slide from. Even if it did, glideFrom is only filled in when offsets.size() is 1. A pad with glide above zero that plays nothing but triads never slides, and nothing tells the composer that the setting is being ignored.

The gate has the same blind spot. tiesOn is true only when the step after the holds is a Step::Note, so a chord that leads into another chord is treated as detached and, unless its gate is already short, gives up a little of its length as a breath. If I filled in glideFrom and left tiesOn alone, the second chord would start sliding after a small hole in the sound, which is not what a tie is. Both halves have to change together.

The natural fix is to remember all the pitches of the last step instead of one. Chord offsets are built in ascending order as 2 * n, so index v means the same voice in both chords, and pairing by index is enough. I turn lastMidi into a vector in which empty means that there is nothing to slide from, and a Rest clears it just as it sets -1 today. Because the vector is local to the call and starts empty, the first chord of each section still begins on its own pitches.

The open question is what to do when the voice counts differ. Sliding the shared voices and starting the rest plainly would work, but it would also change how a note after a chord sounds, because that note would begin to slide from the chord's root. Today such a note starts plain, and existing songs may rely on that. So I require equal counts: three voices slide into three, one into one, and every other combination stays plain. That rule also reproduces the current behaviour for two single notes without a separate branch.

For the gate I need the voice count of the next step before it is expanded, so a small helper that gives the count for a Step is worthwhile. A following Step::Note must keep making tiesOn true whatever comes before it, because a chord before a note already overlaps today and I have no reason to shorten it. A following chord counts only when its size matches. One side effect is that a single note before a chord with a chordSize of 1 now overlaps it. That pair already slides today but is separated by the breath, so the overlap makes it consistent.

Take octave 3, rootPitchClass 9 and the default minor scale, which give a rootMidi of 57. A triad on degree 1 has pitches 57, 60 and 64, and one on degree 6 has 65, 69 and 72. If the second directly follows the first with glide on, all three of its events carry a glideFrom of -1 today. With the new lines they carry 57, 60 and 64, and the first chord is lengthened slightly instead of cut. If the second chord has a chordSize of 4, its four events keep -1 and the first chord keeps its breath.

The random stream must not move, since later velocities depend on it. humanise is still called once per step, before the loop over the voices, so the velocities do not change. I also keep the check that a remembered pitch is not negative, because glideFrom uses -1 for no slide. SongRenderer takes the whole Sequence from build, and since every NoteEvent has its own glideFrom, it can probably slide the chord voices independently. That still has to be checked by listening to a render.

A test should pin down the glideFrom values for two triads in a row, and that the first triad's gate reaches past the start of the second. It should also cover the plain cases: a Rest between the chords, chords of different sizes, a note on either side of a triad, and a glide of zero. Two tied single notes should give the same events as before.

@@ -55,20 +55,26 @@
     }
 }
 
+// How many pitches a step sounds at once; a step that is neither note nor chord sounds none.
+int voicesOf(const Step& st) {
+    if (st.kind == Step::Note) return 1;
+    return st.kind == Step::Chord ? std::max(st.chordSize, 0) : 0;
+}
+
 void melodicPattern(Context& c, const SectionSpan& span, const Pattern& p, const Instrument& inst) {
     const Progression& prog = *c.score.progression(span.section->progression);
     int idx = indexOf(c.score, &inst);
     // Octave 4 with pitch class 0 gives 60, which is middle C in MIDI.
     int rootMidi = 12 * (inst.synth.octave + 1) + c.score.rootPitchClass;
-    // The pitch a glide would start from; -1 means there is none. A rest clears it, so a note
-    // after silence starts on its own pitch.
-    double lastMidi = -1;
+    // The pitches a glide would start from, one per voice; empty means there are none. A rest
+    // clears them, so a note or chord after silence starts on its own pitches.
+    std::vector<double> lastMidis;
     for (int s = 0; s < span.steps; ++s) {
         const Step& st = p.steps[s % p.steps.size()];
         // Holds that belong to a note are consumed below, so a hold seen here has no note to
         // extend and is passed over.
         if (st.kind != Step::Note && st.kind != Step::Chord) {
-            if (st.kind == Step::Rest) lastMidi = -1;
+            if (st.kind == Step::Rest) lastMidis.clear();
             continue;
         }
         // end is the first step after the note's holds: a note on step 4 held for two more steps
@@ -80,9 +86,17 @@
         int chordRoot = prog.degrees[(s / 16) % prog.degrees.size()] - 1;
         size_t start = c.grid.stepFrame(span.startStep + s);
         size_t stop = c.grid.stepFrame(span.startStep + end);
-        bool tied = lastMidi >= 0 && inst.synth.glide > 0;
-        bool tiesOn = inst.synth.glide > 0 && end < span.steps && p.steps[end % p.steps.size()].kind == Step::Note;
-        // Detached notes leave a short breath; a note that slides into the next overlaps it a little.
+        // Glides pair the voices of two steps one to one, so both must have the same number;
+        // otherwise every voice starts on its own pitch.
+        int voices = voicesOf(st);
+        bool tied = inst.synth.glide > 0 && static_cast<int>(lastMidis.size()) == voices;
+        bool tiesOn = false;
+        if (inst.synth.glide > 0 && end < span.steps) {
+            // A following note is always overlapped, a following chord only when it will slide.
+            const Step& next = p.steps[end % p.steps.size()];
+            tiesOn = next.kind == Step::Note || (next.kind == Step::Chord && voicesOf(next) == voices);
+        }
+        // Detached steps leave a short breath; one that ties on to the next overlaps it a little.
         size_t gate = stop - start;
         // These amounts are in frames. Gates of 400 or less are left whole, so the cut never takes
         // a note below 200.
@@ -98,13 +112,15 @@
         else
             for (int n = 0; n < st.chordSize; ++n) offsets.push_back(2 * n);
         double vel = humanise(c, st.velocity);
-        for (int off : offsets) {
-            double midi = MusicTheory::midiOf(rootMidi, c.score.scale, chordRoot + off);
-            c.out.notes.push_back({idx, start, gate, midi, vel, tied && offsets.size() == 1 ? lastMidi : -1});
+        std::vector<double> midis;
+        for (size_t v = 0; v < offsets.size(); ++v) {
+            double midi = MusicTheory::midiOf(rootMidi, c.score.scale, chordRoot + offsets[v]);
+            // When tied, lastMidis holds exactly one pitch for each of these voices.
+            bool slides = tied && lastMidis[v] >= 0;
+            c.out.notes.push_back({idx, start, gate, midi, vel, slides ? lastMidis[v] : -1});
+            midis.push_back(midi);
         }
-        // A chord of several notes leaves no single pitch to glide from, so the next note starts
-        // plain.
-        lastMidi = offsets.size() == 1 ? MusicTheory::midiOf(rootMidi, c.score.scale, chordRoot + offsets[0]) : -1;
+        lastMidis = midis;
         // The loop's own increment then lands on end, the first step not yet covered.
         s = end - 1;
     }
